The stand-in login manager announces suspend and resume, but a program cannot ask it whether a sleep is under way. The real login manager offers this as the boolean property PreparingForSleep on its Manager interface, which matters to a program that starts, or subscribes, after the signal went out. Let a program on the test bus read that property with the standard Get call. It should be false at first and then follow the latest prepareForSleep() call, already holding the new value when the signal arrives. Reads must be answered even while the test itself is blocked waiting.

Today start() connects to the private bus and claims LoginService, and prepareForSleep() sends a PrepareForSleep signal from LoginPath. Nothing is ever registered at LoginPath, though. The path exists only as the sender of a signal, so a method call addressed to it reaches our connection and finds no object. Qt answers such a call with an error.

That makes the stand-in one-sided. A signal reaches only those who have subscribed when it goes out. A program that connects later has to read PreparingForSleep to learn the current state, and on this bus it cannot. Tests therefore cannot exercise that path, and a program that reads the property at start-up is pushed into its error handling.

Two calls show the difference. After start() alone, a Get for the Manager interface and PreparingForSleep yields an error now, and should yield false. After prepareForSleep(true) the same Get still yields an error now, and should yield true until prepareForSleep(false) turns it back. ProgramTest.cpp asserts the results of prepareForSleep(false) and prepareForSleep(true). Both calls keep returning what send() returns, so those assertions are unaffected.

The usual Qt way to export a property is a QObject with Q_PROPERTY, or an adaptor, but both need Q_OBJECT and therefore a moc step for this source file. QDBusVirtualObject avoids that. I only have to override introspect() and handleMessage(), and the class can stay in the anonymous namespace. handleMessage() accepts a Get with the signature "ss" for exactly this interface and this property, and wraps the boolean in a QDBusVariant, as the Properties interface requires. For anything else it returns false, which leaves the answer to Qt. I leave GetAll out, because one property does not justify a second message format.

The thread on which the object lives needs care. Qt delivers an incoming call to the thread that the registered object belongs to. If that were the test's thread, a read would be answered only when the test runs its event loop, and a test that is blocked in a polling wait may not do so. The program would then hang in its read while the test waits for the program. This would also be worse than today for any other call to that path, which currently fails without involving the object's thread at all. So the object gets its own QThread and moves itself there, and the sleep state becomes a std::atomic<bool>, because the test's thread writes it while the other thread reads it.

Order matters in two places. In prepareForSleep() the state has to change before the signal is sent, otherwise a program that reads the property as soon as it hears the signal could still see the old value. In start() the object has to be registered before the service name is claimed, so that a program which finds the name owned also finds the property. Registration joins the existing chain of conditions, so start() also returns false when the object cannot be registered.

The destructor needs the matching clean-up. It should unregister the object while the connection still exists, so that no further call is posted to it, then disconnect, and then destroy the object, whose own destructor quits the thread and waits for it. All of this belongs under connected_, because start() creates the object right after setting that flag. An instance whose start() failed earlier has nothing to release.

The object has to be stored somewhere. A member would be the obvious place, but it would require changing the class declaration for something that is purely internal. The connection is already kept under a fixed name for the whole process, so a file-local std::unique_ptr has the same scope and adds no new kind of restriction. The comment at the top says that two instances would share the connection, and it must now say the same of this object. Because prepareForSleep() may be called when start() has not succeeded, it has to check the pointer before it sets the state. The send() after that behaves as before.

A test should read the property from a separate process or connection and pin down three values: false directly after start(), true after prepareForSleep(true), and false again after prepareForSleep(false). At least one of these reads should happen while the test's thread is blocked without an event loop, since that is the case the separate thread exists for. Reading the property from within a handler for PrepareForSleep would also confirm that the state changes before the signal goes out. A read of some other property name should still fail.

@@ -1,19 +1,25 @@
 /*
  * Runs a private D-Bus daemon and plays the login manager on it. Starting writes the bus
  * configuration, launches the daemon, waits for its socket, then connects and claims the service
- * name; only after that do the sleep signals have a bus to go out on. The connection is kept by Qt
- * under a fixed name rather than in a member, so two of these objects in one process would share
- * it.
+ * name; only after that do the sleep signals have a bus to go out on. Between the signals a program
+ * can read the sleep state as a property. The connection is kept by Qt under a fixed name, and the
+ * object with the property in a variable of this file, rather than in members, so two of these
+ * objects in one process would share them.
  */
 #include "tests/peers/StandInLoginManager.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVariant>
+#include <QtDBus/QDBusVirtualObject>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 namespace testpeers {
 
@@ -23,13 +29,57 @@
 const char* const LoginService = "org.freedesktop.login1";
 const char* const LoginPath = "/org/freedesktop/login1";
 const char* const LoginInterface = "org.freedesktop.login1.Manager";
+const char* const PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The object at LoginPath, which answers reads of PreparingForSleep. It lives on a thread of its
+// own, because a test that waits for the program need not run an event loop meanwhile.
+class LoginObject : public QDBusVirtualObject {
+public:
+    LoginObject() {
+        moveToThread(&thread_);
+        thread_.start();
+    }
+    ~LoginObject() override {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    void setPreparing(bool preparing) { preparing_ = preparing; }
+
+    QString introspect(const QString&) const override {
+        return "  <interface name=\"org.freedesktop.login1.Manager\">\n"
+               "    <property name=\"PreparingForSleep\" type=\"b\" access=\"read\"/>\n"
+               "    <signal name=\"PrepareForSleep\"><arg name=\"start\" type=\"b\"/></signal>\n"
+               "  </interface>\n";
+    }
+
+    // False leaves the answer to Qt.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != PropertiesInterface || message.member() != "Get" || message.signature() != "ss")
+            return false;
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.at(0).toString() != LoginInterface || arguments.at(1).toString() != "PreparingForSleep")
+            return false;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(preparing_.load())))));
+        return true;
+    }
+
+private:
+    QThread thread_;
+    std::atomic<bool> preparing_{false};
+};
+
+std::unique_ptr<LoginObject> loginObject;
 
 }  // namespace
 
 // Leaves the bus while the daemon still runs, then stops it.
 StandInLoginManager::~StandInLoginManager() {
-    if (connected_)
+    if (connected_) {
+        QDBusConnection(ConnectionName).unregisterObject(LoginPath);
         QDBusConnection::disconnectFromBus(ConnectionName);
+        loginObject.reset();
+    }
     bus_.stop();
 }
 
@@ -67,10 +117,16 @@
     // Set even if the connection failed, because Qt has the name by now and the destructor must
     // release it.
     connected_ = true;
-    return connection.isConnected() && connection.registerService(LoginService);
+    loginObject = std::make_unique<LoginObject>();
+    // The object goes first, so a program that finds the name owned finds the property too.
+    return connection.isConnected() && connection.registerVirtualObject(LoginPath, loginObject.get()) &&
+           connection.registerService(LoginService);
 }
 
 bool StandInLoginManager::prepareForSleep(bool suspending) {
+    // Before the signal, so a program that reads the property on hearing it gets the new state.
+    if (loginObject)
+        loginObject->setPreparing(suspending);
     QDBusMessage signal = QDBusMessage::createSignal(LoginPath, LoginInterface, "PrepareForSleep");
     signal << suspending;
     // True means that Qt queued the signal, not that a program has received it.
